The main window test for a failed data-resync worker re-sends results from a single tool. It therefore cannot tell whether the window recognises an already stored result by its tool as well as its data serial. Serials are each tool's own, so a mix-up would silently lose acknowledged results. Cover two tools with overlapping serials, for results handed over before the failure and after it.

The present check posts re-sent results 1 and 2 on one connection, reports the worker's error, and waits for stored.count() to reach 2. It then posts results 2, 3 (made with 101) and 4 on the same connection, waits for 3, and finds rows 1, 2 and 4 for RS-7. Every result comes from the same tool, so nothing here depends on which tool a serial belongs to.

That matters because the database side defines a repeated result by data_sn and tool_sn together: a re-sent row is passed over only when that pair is stored already. If the window's own path compared data_sn alone, the current assertions would give the same counts and the same rows. On a station with two tools, though, the second tool's result 2 would be taken for the first tool's and dropped after it was acknowledged, which is the kind of loss this test exists to catch.

I add a second FakeToolConn, RS-8, and let it take part in both halves of the test. Before the error is reported it hands over results 1 and 2, the same serials as the first tool, so the count after the failure must be 4 rather than 2. With matching by serial alone it would stop at 2 and the wait would time out. The total does not say whose rows were stored, so I also read the rows of both tools there, each expected to be 1 and 2. This half also has two messages waiting when the failure becomes known, where today there is one.

In the second half the RS-7 message stays as it is and brings the count to 5, still ending with data_sn 4 and rows 1, 2 and 4. RS-8 then sends 2, 3 and 4. Its 2 is a true repeat and must be passed over. Its 4 must be stored although RS-7 already has a 4. Its 3 is an ordinary result and must be stored although the first tool's 3 was not kept. The count therefore reaches 7 and the RS-8 rows are 1, 2, 3 and 4. I post this message only after the RS-7 assertions, because the check on stored.last() needs the first tool's result to be the latest signal.

A separate test slot would read more simply, but the window stores re-sent results itself only once the worker's failure has been reported, so a new slot would have to repeat that set-up or rely on running after this one. Extending this case avoids both. The alert box check should be unaffected, since there is still a single error event. RS-8 is probably not used as a serial by the other cases, which matters because they share one data folder, so I should confirm that. No existing assertion is dropped: the two counts rise by exactly the two rows that RS-8 adds in the first half.

@@ -201,12 +201,22 @@
             {.id = WorkerMsgId::fasn_resent_data,
              .conn = conn,
              .data = joined_records({sim_result_record(1), sim_result_record(2)})});
+        // Another tool's results wait there too, with the same data serials:
+        // a serial is a tool's own, so they are results of their own.
+        const auto other = std::make_shared<FakeToolConn>(
+            Record{{S("sn"), S("RS-8")}, {S("model"), S("T-9")}, {S("repr_name"), S("Bench 8")}});
+        m_win->on_worker_post(
+            {.id = WorkerMsgId::fasn_resent_data,
+             .conn = other,
+             .data = joined_records({sim_result_record(1), sim_result_record(2)})});
         QCOMPARE(stored.count(), 0);
         m_win->on_worker_post({.id = WorkerMsgId::event,
                                .text = S("dataresyncworker: Worker running error: no file"),
                                .level = S("error"),
                                .show = 10000});
-        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 4, kWait);
+        QCOMPARE(rows_of(S("RS-7")), (QList<qint64>{1, 2}));
+        QCOMPARE(rows_of(S("RS-8")), (QList<qint64>{1, 2}));
         const QList<MsgBox *> boxes = open_boxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first()->message().contains(S("could not start (dataresyncworker: Worker "
@@ -221,9 +231,19 @@
              .conn = conn,
              .data = joined_records(
                  {sim_result_record(2), sim_result_record(3, 101), sim_result_record(4)})});
-        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 5, kWait);
         QCOMPARE(stored.last().at(0).value<Record>().value(S("data_sn")).toLongLong(), 4);
         QCOMPARE(rows_of(S("RS-7")), (QList<qint64>{1, 2, 4}));
+
+        // The other tool's: only the one it had stored itself is passed over,
+        // not the one whose serial the first tool has stored.
+        m_win->on_worker_post(
+            {.id = WorkerMsgId::fasn_resent_data,
+             .conn = other,
+             .data = joined_records(
+                 {sim_result_record(2), sim_result_record(3), sim_result_record(4)})});
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 7, kWait);
+        QCOMPARE(rows_of(S("RS-8")), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void refusing_yearly_file_data()
